While the community web screen fetches an address for the first time, it shows only an empty page. On a slow server that can last for seconds, and the user cannot tell whether the link is working or has done nothing. The screen should say, in a short line of text in the middle, that it is loading: during the check of the address and during the page load, as long as there is no page to look at. The text must go away once the page has loaded or a failure is reported, and it must not cover a page that is already shown.

The screen opens by asking its web view to load `url_`, and the comment in `view_did_load` says that before authentication this load is stopped and turned into a check fetch. So the user waits for two things in a row: the check started by `verify`, and then the real page load. During the check, `verify` only hides the error view. During the page load, `web_view_did_start_load` only takes a network activity token. Neither puts anything on the screen, so it stays blank until the page appears or `show_error` fills the panel.

The network activity indicator does not close this gap. The token in `load_activity_` is taken when the web view starts its load, which is after the check, and it drives a small indicator outside the page. The wait needs a message where the user is already looking, so I add a centred label reading "正在加载", in the same language as the screen's other texts.

I considered showing this text in the existing error panel, since it already has a label. That would mix two states: the error view is documented as hidden while nothing has failed, and callers can read it through `errorView()`. Making it visible during a healthy load would break that meaning, and its retry button would need hiding as well. A separate label leaves the error panel's contract alone.

The label also has to be found again after it is created. The class declaration lives in the header, which I want to leave as it is for a purely visual detail, so I give the label a tag and look it up with `view_with_tag` on the screen's root view. Two small helpers in an unnamed namespace do the work: one builds the label hidden, the other shows or hides it. The lookup tolerates a missing label, so a replaced root view means no message rather than a crash.

The message appears in two places. `verify` shows it unconditionally, because no page has been let through at that point. `web_view_did_start_load` shows it only when `has_page()` is false. This condition matters for links: when a page is on show and the user taps a link in it, the text would otherwise be drawn across the content being read. It also covers a page load that is started again after an earlier one failed with nothing on show.

The message disappears in `web_view_did_finish_load` and in `show_error`. The check's failures and the web view's failures should both end in `show_error`, so hiding it there is enough. If one check replaces another, the comment in `verify` says the older result is dropped, so the message simply stays until the newest check leads to a page or an error. An address that the web view refuses outright never reaches `verify` or a started load, so the message is never shown for it.

Take a root view of 320 by 480 points. Today, between `load_request(url_)` and the first page, it contains the web view and a hidden error view, so nothing is readable. With the change, the label has the frame (20, 220, 280, 40) and is visible from the start of `verify`. If the fetch fails, `show_error` hides the label and shows the panel with its text. If the fetch succeeds, the label stays through the page load and is hidden on finish. The autoresizing mask keeps it spanning the width and vertically centred if the view changes size. Labels take no touches by default, so it does not block the web view beneath it.

A test should find the label by its visible text and check four things: it is visible while the first check is pending, hidden after the page finishes, hidden when the error view is shown, and still hidden when a link starts loading while a page is on show. The existing expectations about `errorView()` and `authenticated()` should hold unchanged, because the new code touches neither the error view nor the authentication flag.

@@ -14,6 +14,36 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/WebView.h"
 
+namespace {
+
+// Shown in the middle of the screen while there is no page to look at yet.
+constexpr const char* kLoadingText = "正在加载";
+// The notice is found again by this tag among the views of the screen.
+constexpr int kLoadingNoticeTag = 7401;
+
+// Adds the notice, hidden: a 40-point line centred on the view's height, inside 20-point margins.
+void add_loading_notice(lx::View& root) {
+    const lx::Rect bounds = root.bounds();
+    const auto notice = lx::View::make<lx::Label>(
+        lx::Rect(20, bounds.height() / 2 - 20, bounds.width() - 40, 40));
+    notice->set_tag(kLoadingNoticeTag);
+    notice->set_text(kLoadingText);
+    notice->set_text_alignment(lx::TextAlignment::Center);
+    notice->set_text_color(lx::Color::gray());
+    notice->set_autoresizing_mask(lx::AutoresizingFlexibleWidth |
+                                  lx::AutoresizingFlexibleTopMargin |
+                                  lx::AutoresizingFlexibleBottomMargin);
+    notice->set_hidden(true);
+    root.add_subview(notice);
+}
+
+void show_loading_notice(lx::View& root, bool shown) {
+    if (const auto notice = root.view_with_tag(kLoadingNoticeTag))
+        notice->set_hidden(!shown);
+}
+
+}  // namespace
+
 KXComWebViewController::KXComWebViewController(std::string url) : url_(std::move(url)) {}
 
 KXComWebViewController::~KXComWebViewController() = default;
@@ -29,6 +59,7 @@
     // shared pointer, as make gives.
     web_view_->set_delegate(std::static_pointer_cast<KXComWebViewController>(shared_from_this()));
     root->add_subview(web_view_);
+    add_loading_notice(*root);
     make_error_view();
     // Before authentication, this load is stopped in web_view_should_start_load and turned into a
     // check fetch.
@@ -82,6 +113,8 @@
 
 void KXComWebViewController::verify(const std::string& url) {
     error_view_->set_hidden(true);
+    // Stays up through the check and the page load after it, until a page or an error is there.
+    show_loading_notice(*view(), true);
     // Each check gets a new number. A result whose number is no longer the newest, or whose screen
     // is gone, is dropped, so only the last check acts.
     const std::uint64_t verification = ++verification_;
@@ -109,12 +142,16 @@
         });
 }
 
-void KXComWebViewController::web_view_did_start_load(lx::WebView&) {
+void KXComWebViewController::web_view_did_start_load(lx::WebView& web_view) {
     // The token lives from the start of a load until the load finishes or fails, when it is reset.
     load_activity_ = lx::NetworkActivityIndicator::begin();
+    // A link followed from a page on show leaves that page readable.
+    if (!web_view.has_page())
+        show_loading_notice(*view(), true);
 }
 
 void KXComWebViewController::web_view_did_finish_load(lx::WebView&) {
+    show_loading_notice(*view(), false);
     load_activity_.reset();
 }
 
@@ -135,6 +172,8 @@
 }
 
 void KXComWebViewController::show_error(const std::string& text, bool can_retry) {
+    // The notice and the panel share the middle of the screen.
+    show_loading_notice(*view(), false);
     error_label_->set_text(text);
     retry_button_->set_hidden(!can_retry);
     error_view_->set_hidden(false);
